The home screen test that checks page centres at different window shapes has banner cases that only turn no-ads off, so the hub never leaves room for a banner. Those cases should measure the shortened page. The banner set-up must not leak into later tests, even when a test stops early.

In the page-centre test a case with `banner` set differs from the others only in `pd().NoADS = !c.banner`. That is not enough to get a banner's room. The hub leaves the room when `AndroidUnits::BannersPossible` says a banner can come, no-ads is not owned and the player is past level 1. The test installs no native layer, and the fallback layer of a desktop run shows no banners. The banner cases therefore probably measure the same full-height page as the plain ones, and nothing in the test notices.

I set the layer in each pass of the loop: `SimulatedNativeLayer` for a banner case, and `nullptr`, which means the fallback, for the rest. This has to happen before `OpenHome`, because the hub should find the right layer when it opens. Writing to `bannerRoom` directly would be shorter, but it would set a flag without moving the tab bar or the pager. Checking `h->bannerRoom` against `c.banner` right after opening pins the premise, so a banner case can't quietly turn into a plain one again.

Take a 1920x1080 window with `banner` true. The canvas is 1440 units high. At present `bannerRoom` should stay false, and the centres are compared with a page that has lost no height to a banner. With the simulated layer `bannerRoom` becomes true, and the centres must fit a page that is 200 units shorter. For a 540x960 window with `banner` false the layer is the fallback and `bannerRoom` is expected to be false, so that case measures what it does now. I still have to check that the centres fit the shorter page, which is what this test is meant to establish.

The layer is global, so it also has to be put back. The banner room test does this in its last statement, which is safe only while the test runs to its end. The page-centre test has an `ASSERT_NE` inside its loop, and a failure there would skip such a statement. I therefore restore the fallback in the fixture's `TearDown`, before `BoardTest::TearDown()`. That covers both tests and makes the trailing reset in the banner room test unnecessary.

@@ -99,6 +99,13 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     pd().SpinOpenDay = tm.tm_mday;
+  }
+
+  void TearDown() override {
+    // The native layer is global, and a test may have set its own. The fallback is put back here and
+    // not at the end of that test, which a failed ASSERT would never reach.
+    AndroidUnits::SetNativeLayer(nullptr);
+    BoardTest::TearDown();
   }
 
   // Numbered levels 1..n in the table (one small board each).
@@ -245,8 +252,6 @@
     h->CloseHome();
     app_->Advance(0.1f);
   }
-  // Without this the last layer set would carry over into later tests.
-  AndroidUnits::SetNativeLayer(nullptr);
 }
 
 TEST_F(HomeTest, PageCentresFitTheRoomOfTheirPageAtEveryWindowShape) {
@@ -257,8 +262,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.banner ? " banner" : ""));
     app_->SetWindowSize(c.w, c.h);
+    // Turning no-ads off is not enough: the fallback layer never shows a banner, so the banner cases
+    // would be measured without its room.
+    if (c.banner) AndroidUnits::SetNativeLayer(std::make_unique<SimulatedNativeLayer>());
+    else AndroidUnits::SetNativeLayer(nullptr);
     pd().NoADS = !c.banner;
-    OpenHome();
+    HomePanelNew* h = OpenHome();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->bannerRoom, c.banner);
     // The hub opened on page 2, so after this trip both page 2 and page 0 have been built and can
     // be measured in one go.
     TapTab("Levels");
